When parseXml refuses a document before parsing it, the error is always "nested too deeply to read safely". That is wrong for a document type declaration, a hexadecimal character reference cut off by the end of the text, or a stray '&' in element content that begins no complete entity. Someone who typed "Drum & Bass" into a file by hand is sent looking for nesting that is not there. In those three cases the error should name the real cause and give its line and column. Documents that really are too deep keep today's message, and the same documents are accepted and refused as before.

parseXml scans the text before it builds an XmlDocument, and it refuses the text when the count exceeds maxDepth. The only thing it learns from xmlDepth is an int. Whatever made that int too large, the error string becomes "nested too deeply to read safely".

The count can exceed the limit without any nesting. A text whose first token is "<!DOCTYPE" makes run return limit + 1 straight away. A hexadecimal reference that runs into the terminating 0 sets deepest to limit + 1 in readEntity. So does an '&' in content that has no '#' right after it and no ';' anywhere after it. In all three places the number is a signal for refusal, and the reason is lost as soon as the number is returned.

The stray '&' is the case I care about most, because it is an easy mistake in a file edited by hand. Take a text whose first line is `<p>`, whose second line is `<n>Drum & Bass</n>` and whose third line is `</p>`. It nests two levels deep. The scan reaches the '&', finds none of the known entities and no '#', and then finds no semicolon. It therefore sets deepest to limit + 1, and the reader of the error is told about nesting.

With the new lines the same text gives `line 2, column 9: no complete entity starts at "& Bass</n>"; write a plain '&' as "&amp;"`. The '&' is the ninth character of the second line, and the quotation runs from there to the end of that line. That is enough to find the mistake in any text editor and to correct it.

The second example is a text with an XML declaration on its first line and `<!DOCTYPE preset>` on its second. Today it also yields the nesting message. Afterwards it yields "line 2, column 1: a document type declaration is not accepted". I quote nothing there, because the declaration is unmistakable once the line is known.

The scan is the right place to record the cause, since it is the only code that knows both the reason and the position. The alternative would be to let parseXml search the text again for "<!DOCTYPE" or a loose '&' after a refusal. That would repeat the scan's rules about comments, CDATA and quoted values, and it could easily blame an '&' that is harmless. Changing what xmlDepth returns is no option either, because the benchmark, the tests and setAsideUnsafeXmlFile all use it as a plain depth.

So XmlScan gets a small Refusal value and a pointer to the character where the fault starts, and a refuse function sets both together with the count and stop. The default is Refusal::tooDeep, which means that a count past the limit with no recorded fault is explained by depth alone. parseXml then runs the scan itself instead of going through xmlDepth, and asks the same object for the text of the error.

The numbers stay as they are. refuse assigns limit + 1 to deepest, which is what the document type, hexadecimal and missing-semicolon branches produce now. A missing semicolon outside content still only sets stop and is not refused, because the inContent condition stays around the call.

The order of events needs a rule. A text may already be past the limit because of real nesting when the scan meets a stray '&' in the same run of text. refuse records a reason only while deepest is still within the limit, so the first cause wins and a document that is genuinely too deep is not blamed on an ampersand.

Entity names that start with '<' need separate care. They are copied into a new string and scanned by a second XmlScan, so a fault found there points into a copy that is about to be destroyed. I do not translate that pointer back. When the inner scan has refused, the outer one refuses at its own '&'. For `<a>&<b>&c;</a>` the error therefore points to column 4, where the outer '&' stands and where the text really goes wrong. The outer scan also stops at that point instead of stepping past the semicolon. The count is past the limit by then, so the result should not differ. An inner scan that is merely too deep still contributes its count through std::max, as today.

The position has to be captured at the start of readEntity, before p moves. For a cut-off reference p stands at the end of the text when the fault is noticed, which is the least useful place to report. With start taken first, `<a>&#x4` gives line 1, column 4 and quotes "&#x4" as the reference that is cut off.

Lines and columns are counted from 1 by walking the bytes up to the fault. A '\n' begins a new line, and bytes that continue a multi-byte UTF-8 character add no column, so an accented name earlier on the line does not shift the number. The quotation works on bytes too. It ends at the line's end or after 24 characters, with "..." when it is cut, and it never splits a character. This work happens only after a refusal, so an accepted document pays nothing for it beyond saving one pointer per entity.

I keep the nesting message exactly as it is, without a position. The place where the limit is crossed is just one more start tag in a long chain, not a mistake that can be corrected there, and other code may compare the existing text. The presets code calls parseXml and probably shows the error to the user in places, so for the other three causes it gets the better wording with no change of its own. Callers that only look for a null result notice nothing.

Tests should pin the full error for each of the three causes, with the fault on a later line at least once and after a multi-byte character at least once. One case should hold an entity name starting with '<' that contains a second '&', and expect the outer column. Another should nest too deeply and expect the old message unchanged. Beside these, xmlDepth should still return one more than the limit for the three faults, so that the count stays fixed while the wording improves.

@@ -134,6 +134,54 @@
     p = Text(q);
 }
 
+// Why a text counts as past the limit: its depth, or a fault at one place in it.
+enum class Refusal
+{
+    tooDeep,
+    entityDeclaration, // a "<!DOCTYPE"
+    cutOffReference,   // a hexadecimal "&#x..." that runs into the end of the text
+    unfinishedEntity   // an '&' in content that begins no complete entity
+};
+
+// False for the bytes that continue a multi-byte character.
+bool startsCharacter(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Where `at` stands in the text that starts at `begin`, as an editor shows it: lines and
+// columns count from 1, and a column is one character, however many bytes it takes.
+juce::String placeOf(const char* begin, const char* at)
+{
+    int line = 1, column = 1;
+    for (auto* q = begin; q != at; ++q)
+    {
+        if (*q == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (startsCharacter(*q))
+        {
+            ++column;
+        }
+    }
+    return "line " + juce::String(line) + ", column " + juce::String(column);
+}
+
+// The text from `at` to the end of its line, cut short when that is long.
+juce::String quoteFrom(const char* at)
+{
+    constexpr int maxCharacters = 24;
+    auto* q = at;
+    for (int characters = 0; *q != 0 && *q != '\n' && *q != '\r'; ++q)
+    {
+        if (startsCharacter(*q) && ++characters > maxCharacters)
+            return juce::String(Text(at), Text(q)) + "...";
+    }
+    return juce::String(Text(at), Text(q));
+}
+
 // Follows XmlDocument over the text. `stop` is set where the parser runs out of text or gives
 // up; past that point it descends at most one more level, which `maxDepth` leaves room for.
 class XmlScan
@@ -153,9 +201,24 @@
             return 0;
         // Entity declarations are refused outright: no file of ours holds one.
         if (juce::CharacterFunctions::compareUpTo(p, CharPointer_ASCII("<!DOCTYPE"), 9) == 0)
-            return limit + 1;
-        readTree();
+            refuse(Refusal::entityDeclaration, p.getAddress());
+        else
+            readTree();
         return deepest;
+    }
+
+    // For a text that `run` counted past the limit: why, and for a fault at one place, where.
+    juce::String describeRefusal() const
+    {
+        if (refusal == Refusal::tooDeep)
+            return "nested too deeply to read safely";
+        const auto place = placeOf(begin, refusedAt) + ": ";
+        if (refusal == Refusal::entityDeclaration)
+            return place + "a document type declaration is not accepted";
+        const auto quoted = "\"" + quoteFrom(refusedAt) + "\"";
+        if (refusal == Refusal::cutOffReference)
+            return place + "the character reference " + quoted + " is cut off by the end of the text";
+        return place + "no complete entity starts at " + quoted + "; write a plain '&' as \"&amp;\"";
     }
 
     // The parser reads the name of an unknown entity that starts with '<' as elements, one
@@ -168,6 +231,19 @@
     }
 
 private:
+    // Ends the scan with a count past the limit, for the fault that starts at `at`. The first
+    // cause is the one kept: a text already past the limit stays refused for its depth.
+    void refuse(Refusal why, const char* at)
+    {
+        if (deepest <= limit)
+        {
+            refusal = why;
+            refusedAt = at;
+        }
+        deepest = limit + 1;
+        stop = true;
+    }
+
     void readTree()
     {
         const int base = depth;
@@ -361,6 +437,7 @@
     // its ';' is refused (below).
     void readEntity(bool inContent = false)
     {
+        const char* const start = p.getAddress(); // the '&', where a fault is reported
         ++p;
         if (p.compareIgnoreCaseUpTo(CharPointer_ASCII("amp;"), 4) == 0)
             p += 4;
@@ -381,8 +458,7 @@
                         break;
                 if (*p == 0)
                 {
-                    stop = true;
-                    deepest = limit + 1;
+                    refuse(Refusal::cutOffReference, start);
                     return;
                 }
                 ++p;
@@ -408,12 +484,23 @@
                 // In content the parser then fails the document, but only after searching the
                 // rest of the text once for every further '&' of the run: refused at once.
                 if (inContent)
-                    deepest = limit + 1;
+                    refuse(Refusal::unfinishedEntity, start);
                 return;
             }
             if (inContent && semicolon > 1 && *p == '<')
-                deepest = std::max(
-                    deepest, XmlScan(juce::String(p, static_cast<size_t>(semicolon)), limit, depth).runFragment());
+            {
+                const juce::String name(p, static_cast<size_t>(semicolon));
+                XmlScan elements(name, limit, depth);
+                const int reached = elements.runFragment();
+                if (elements.refusal != Refusal::tooDeep)
+                {
+                    // The fault was found in a copy of the name; in this text it is the '&'
+                    // before the '<' that begins no entity.
+                    refuse(Refusal::unfinishedEntity, start);
+                    return;
+                }
+                deepest = std::max(deepest, reached);
+            }
             p += semicolon + 1;
         }
     }
@@ -478,7 +565,10 @@
     }
 
     Text p;
+    const char* const begin = p.getAddress();
     const char* const end; // the text's terminating 0
+    Refusal refusal = Refusal::tooDeep;
+    const char* refusedAt = nullptr; // where the fault starts; null while `refusal` is `tooDeep`
     const int limit;
     int depth, deepest;
     bool stop = false;
@@ -545,9 +635,11 @@
 
 std::unique_ptr<juce::XmlElement> parseXml(const juce::String& text, juce::String& error)
 {
-    if (xmlDepth(text) > maxDepth)
-    {
-        error = "nested too deeply to read safely";
+    // The count of `xmlDepth`, from a scan kept at hand to say why it refuses the text.
+    XmlScan scan(text, maxDepth);
+    if (scan.run() > maxDepth)
+    {
+        error = scan.describeRefusal();
         return nullptr;
     }
     juce::XmlDocument document(text);
